A request sent through NetManager cannot say how long its caller is prepared to wait. While logged out, a GET waits for the login however long that login is held back by its pause, and a transfer always gets the client's own time-out.

Let the options of a GET or POST carry "endsWithinSeconds". The time counts from the call and covers the reachability check, the wait for a login and the transfer. A request whose time runs out before it goes out must end with net_error, show the tip only if its options ask for it, and never be sent later. Requests without the option behave as before.

The GET sender can hold a request back twice before anything reaches the wire. If `checkingReachability()` is true, the request goes into `awaitingCheck_` as a closure that calls the sender again. If the game is logged out or logging in, the batch goes into `parked_` and waits for the login. Neither place has any notion of time.

The login wait is the one that matters most. `login()` waits out the larger of the pause after a lost login and `loginBudgetWait`. The pause grows to 64 seconds, and the budget counts logins over a minute and over an hour. A GET parked at a bad moment can therefore stay there for many minutes. If a waiting overlay was put up for it, the overlay probably stays up for as long.

The transfer is the third stage. `startRequest` fills in `userData`, `parseJson` and `afterJson`, but it never sets `timeoutSeconds`, so every request gets the client's own value. `HttpClient::Request` already has that optional field, so the transfer stage only needs a number to put in it.

Options are already a dictionary in which each key has its own meaning, so a new key, "endsWithinSeconds", is the natural form for this. No signature changes, and existing callers are not affected. `waitLimit` reads the key. Absent options, a missing key, zero, a negative number or text without a leading number all mean no limit. I cap the value at one hour, the longest span the login budget looks back over, so that an infinite or absurd number never reaches a timer or the transfer.

The simplest approach would wrap the caller's block and let a timer answer it first. I reject that because the request underneath would stay queued and could still go out after the caller had been told it failed. For an action that changes something on the server, that is worse than a long wait. The time limit has to stop the request from being sent, not merely silence its answer.

So a request with a limit is held by a small shared object, `HeldRequest`, which knows how to send the request and how to give it up. `holdWithin` starts a delayed call on the run loop and returns a function that ends the hold. Whichever of the two comes first decides, and the `ended` flag turns the other into a no-op. Both callbacks are moved out of the object when it ends, so an expired hold does not keep a batch or a block alive until a late login.

A `Parked` entry has a batch, a block, an item and a tip flag, but nothing by which a timer could find it again. `login()` however accepts a block that runs exactly once when the login ends, including when the login fails. A limited GET waits as such a block instead. A usable login answer sends it, and an answer that `NetError::isFailure` recognises gives it up. It also keeps its full options this way. One consequence is that limited GETs probably go out after the parked ones, because the login is handled before its block runs.

The limit covers the whole request, so each stage must receive only what is left. When a hold ends well, `end` subtracts the current monotonic time from the deadline and writes the remainder back into the options before sending again. If nothing is left, because the loop was late in running the timer, the request is given up instead. I use the monotonic clock for the same reason the login pause does: a changed date must not stretch or cut the time.

Take a GET with "endsWithinSeconds" 10, a reachability check that takes 3 seconds and a login that is paused for another 20. Under the present lines the request is queued for the check, then parked, and it goes out only after the login, at 23 seconds at the earliest. Under the new lines it passes the check with 7 seconds left, waits as a login block, and ends with net_error at 10 seconds. When the login succeeds later, the hold has already ended and nothing is sent.

Now take a GET with a limit of 5 while the game is logged in and the server is known to be reachable. Today the transfer gets the client's time-out, which is 30 seconds by default. With the new lines `startRequest` sets `timeoutSeconds` to 5. The limit replaces the client's value in both directions, so a caller with a slow upload may also ask for 60. The remainder may be a tiny fraction of a second, and a time-out rounded down to zero could mean no time-out at all, so a transfer gets at least 0.1 second.

A request given up while held ends through `endWithNetError`. That hides the waiting overlay unless "NotHideWaitingAfterLoad" is YES, and it calls the block and the item. The network tip then follows `showsFailureTip`. Since the options are present by definition, the tip appears only when "failedShowTips" is YES. A limited GET whose login fails or is cancelled follows the same rule, because it takes the same route.

The POST sender needs only the check stage and the transfer. A POST without a token already ends at once, so it has no login to wait for. The login's own request skips the check and is sent with options that carry no limit, so a caller's limit never shortens the shared login.

Teardown needs no extra bookkeeping. The delayed call holds only a `weak_ptr`, and the hold is owned by the closure in `awaitingCheck_` or `loginBlocks_`. When `shutdown` clears those, the timer finds nothing and does nothing. I note this beside the clear, since it is easy to miss. Without a run loop no timer is started, but then no check is awaited, and a login that would have to wait fails its blocks immediately.

Tests should use the manual clock. They should pin that a limited GET held by a paused login ends exactly once with net_error at its limit, and that `sentRequests()` does not grow for it once the login succeeds. A second case should let the login arrive in time and check that the request goes out with less time in its options than it started with. A third should cover a POST that runs out of time during a check. The last should confirm that a GET without the key still counts in `parkedCount()`.

@@ -60,6 +60,66 @@
 // Options of the requests the client sends on its own.
 NetManager::Options ownRequestOptions() {
     return Value(Value::Dictionary{{"failedShowTips", false}});
+}
+
+// The option "endsWithinSeconds": how long the caller waits for the request,
+// counted from its call, the check of the server's reachability, the login
+// and the transfer included. Absent, zero or less: no limit.
+constexpr const char* kEndsWithinSeconds = "endsWithinSeconds";
+// A longer limit is taken as this one.
+constexpr double kLongestLimit = 3600;
+// What a transfer gets at least, however little time is left: a time-out
+// rounded down to nothing would be none.
+constexpr double kShortestTransfer = 0.1;
+
+std::optional<double> waitLimit(const NetManager::Options& options) {
+    if (!options) return std::nullopt;
+    const double seconds = (*options)[kEndsWithinSeconds].doubleValue();
+    if (!(seconds > 0)) return std::nullopt;
+    return std::min(seconds, kLongestLimit);
+}
+
+// A request with a limit that cannot go out yet. It ends once: sent again
+// with the time it has left, or given up.
+struct HeldRequest {
+    double until = 0; // monotonic seconds
+    NetManager::Options options;
+    std::function<void(const NetManager::Options& left)> send;
+    std::function<void()> giveUp;
+    bool ended = false;
+
+    void end(bool mayGo) {
+        if (std::exchange(ended, true)) return;
+        // Let go of both now: the hold may stay listed long after its end.
+        auto sendNow = std::exchange(send, nullptr);
+        auto giveUpNow = std::exchange(giveUp, nullptr);
+        const double left = until - ControllerSetup::clock().monotonic();
+        if (!mayGo || left <= 0) {
+            giveUpNow();
+            return;
+        }
+        options->set(kEndsWithinSeconds, left);
+        sendNow(options);
+    }
+};
+
+// Holds a request back for at most `seconds`, then gives it up. What it
+// returns ends the hold before that: the request goes (true) or is given up
+// (false). The one who keeps the returned function keeps the hold: once it
+// is let go, neither happens.
+std::function<void(bool)> holdWithin(double seconds, const NetManager::Options& options,
+                                     std::function<void(const NetManager::Options&)> send,
+                                     std::function<void()> giveUp) {
+    auto held = std::make_shared<HeldRequest>();
+    held->until = ControllerSetup::clock().monotonic() + seconds;
+    held->options = options;
+    held->send = std::move(send);
+    held->giveUp = std::move(giveUp);
+    if (platform::RunLoop* loop = ControllerSetup::current().runLoop)
+        loop->performAfter(seconds, held.get(), "heldRequest", [waiting = std::weak_ptr<HeldRequest>(held)] {
+            if (std::shared_ptr<HeldRequest> due = waiting.lock()) due->end(false);
+        });
+    return [held](bool mayGo) { held->end(mayGo); };
 }
 
 std::string actionText(const std::vector<int>& actions) {
@@ -261,7 +321,28 @@
 }
 
 void NetManager::sendRequest(Batch batch, Block block, NetCallBackItemPtr item, const Options& options) {
+    const std::optional<double> limit = waitLimit(options);
+    // With a limit: the request waits no longer than it, and is not sent after.
+    auto holdBack = [this, &options, &limit](Batch kept, Block keptBlock, NetCallBackItemPtr keptItem) {
+        auto giveUp = [this, keptBlock, keptItem, options] {
+            Pending late;
+            late.block = keptBlock;
+            late.item = keptItem;
+            late.options = options;
+            endWithNetError(late, "net_error");
+            if (showsFailureTip(options)) tellNetworkFailure();
+        };
+        auto send = [this, kept = std::move(kept), keptBlock, keptItem](const Options& left) {
+            sendRequest(kept, keptBlock, keptItem, left);
+        };
+        return holdWithin(*limit, options, std::move(send), std::move(giveUp));
+    };
     if (checkingReachability()) {
+        if (limit) {
+            awaitingCheck_.push_back(
+                [end = holdBack(std::move(batch), std::move(block), std::move(item))] { end(true); });
+            return;
+        }
         awaitingCheck_.push_back([this, batch = std::move(batch), block = std::move(block),
                                   item = std::move(item), options]() mutable {
             sendRequest(std::move(batch), std::move(block), std::move(item), options);
@@ -286,8 +367,14 @@
         endWithNetError(pending, "net_error");
         return;
     }
-    // Logged out or logging in: the batch waits for the login answer.
+    // Logged out or logging in: the batch waits for the login answer, with
+    // a limit as one of the login's blocks, which its time can end.
     if (loginLoading_ || token_.empty()) {
+        if (limit) {
+            login([end = holdBack(std::move(batch), std::move(pending.block), std::move(pending.item))](
+                      const Value& answer) { end(!NetError::isFailure(answer)); });
+            return;
+        }
         parked_.push_back(
             {std::move(batch), std::move(pending.block), std::move(pending.item), showsFailureTip(options)});
         if (!loginLoading_) login();
@@ -322,6 +409,22 @@
 void NetManager::sendPostRequest(const Value& data, int action, Block block, const Options& options) {
     // The login looked already (login()).
     if (action != ActionLogin && checkingReachability()) {
+        if (std::optional<double> limit = waitLimit(options)) {
+            auto send = [this, data, action, block](const Options& left) {
+                sendPostRequest(data, action, block, left);
+            };
+            auto giveUp = [this, action, block, options] {
+                Pending late;
+                late.post = true;
+                late.actions = {action};
+                late.block = block;
+                late.options = options;
+                endWithNetError(late, "net_error");
+                if (showsFailureTip(options)) tellNetworkFailure();
+            };
+            awaitingCheck_.push_back([end = holdWithin(*limit, options, send, giveUp)] { end(true); });
+            return;
+        }
         awaitingCheck_.push_back([this, data, action, block = std::move(block), options]() mutable {
             sendPostRequest(data, action, std::move(block), options);
         });
@@ -382,6 +485,9 @@
     }
     std::uint64_t id = nextId_++;
     request.userData = Value(static_cast<std::int64_t>(id));
+    // The caller's limit, or what is left of it, replaces the client's time-out.
+    if (std::optional<double> limit = waitLimit(pending.options))
+        request.timeoutSeconds = std::max(*limit, kShortestTransfer);
     request.parseJson = true; // on the client's thread: a long answer never holds up the game
     // There too the answer is held to what the game takes of it.
     request.afterJson = [tables = XmlData::getInstance().tableBounds()](
@@ -700,7 +806,8 @@
     }
     // After a lost login the login waits out its pause, and the server's
     // logins of the minute and the hour before, then goes on its own; the
-    // requests meanwhile wait or fail as while logged out.
+    // requests meanwhile wait (those with a limit no longer than it) or fail
+    // as while logged out.
     const double now = ControllerSetup::clock().monotonic();
     if (double wait = std::max(loginHeldUntil_ - now, loginBudgetWait(now)); wait > kLoginTimeSlack) {
         platform::RunLoop* loop = ControllerSetup::current().runLoop;
@@ -784,6 +891,8 @@
     loginWaits_ = false;
     pending_.clear();
     parked_.clear();
+    // The requests held with a limit go with the checks and these blocks:
+    // their delayed calls find nothing to end.
     loginBlocks_.clear();
     loginLoading_ = false;
     client_.reset();
